When `Thresholds::at` is asked for a key that the map does not hold, the exception says only that a key was not found. Whoever reads it cannot tell which key was wanted, whether it is a known action type that this guild simply has no limit for, or whether it is a misspelling. The message should name the key, say so when it is a known action type, and suggest the closest known type when an unknown key is only a small spelling slip away. The exception type and the beginning of the message should stay as they are.

`Thresholds::at` calls `get` and, on a null result, throws `std::out_of_range` with the fixed text "Thresholds::at: key not found". The key is in scope at that point, yet none of it reaches the message. The keys are plain strings that come from configuration files or from literals in the code, so a missing one has two quite different causes. Either the guild holds no limit for a real action type, or the name itself is wrong. The present text covers both with the same words, and the reader has to find the call to learn more.

This class is well placed to tell the two apart, because it already has the fixed list of known names and `known_index`, which returns `kNotKnown` for a name outside that list. So the message gets three shapes. All of them start with the present text followed by the key in quotes. A known type then gets a remark that it has no value here. An unknown key that lies close to a known name gets a suggestion, and any other unknown key is just named.

Take the key "mass_mention" on a map that does not hold it. Today the message is "Thresholds::at: key not found". With the new code it is "Thresholds::at: key not found: 'mass_mention' (did you mean 'mass_mentions'?)", since one inserted character separates the two. For "ban" on an empty map, today's message is the same bare text, while the new one is "Thresholds::at: key not found: 'ban' (a known action type with no value here)".

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it would miss a swapped or wrong letter in the middle of a name, which is just as likely a slip. The distance needs only one row of the table at a time, so the helper stays small. The comparison is case-sensitive, as the lookup by name is, so a key in the wrong case counts each differing letter as a replacement.

The limit matters more than the algorithm. A flat allowance of two edits would let "b" or "bxy" match "ban", and such a suggestion is noise. I therefore allow at most two edits and no more than a third of the known name's length, which leaves one edit for "ban" and for a four-letter name, and two for names of six characters or more. When two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it. Names whose length differs from the key's by more than the allowance are skipped before the table is built, so a very long key does not make the search expensive.

I considered rejecting or correcting unknown keys when they are stored, but that would be wrong here. The class deliberately keeps any key that a file holds, so that a saved file writes back the same. An unknown key is legal, and only a failed lookup gives a reason to comment on it. The suggestion therefore stays advice in the text, and `at` never returns the value of a neighbouring key.

Successful lookups do no extra work, since the message is built only after `get` has returned null. Building it allocates, so under exhausted memory `std::bad_alloc` could come out instead, which I accept on a path that is already throwing. Code that compares the whole text of `what()` would notice the difference, while code that catches `std::out_of_range` or looks at the start of the text would not. The non-const overload probably forwards to the const one and so gets the same message, but that still has to be checked.

A test should pin down each of the three shapes: a known type that is absent, a key one edit away from a known name, and a key far from every name, which must carry no suggestion. It should also check the limit on a short name, with "bxy" giving no suggestion of "ban". Finally, both overloads should be exercised, and a held key should still return its value, including a stored 0.

@@ -7,8 +7,10 @@
  */
 #include "dovaraze/core/thresholds.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace dovaraze {
 
@@ -34,6 +36,44 @@
     return kNotKnown;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known type that a misspelt key most likely means ("mass_mentions" for "mass_mention"), or
+// kNotKnown when none is close. The first in list order wins a tie.
+std::size_t closest_known(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::size_t closest = kNotKnown;
+    std::size_t best = kMaxEdits + 1;
+    for (std::size_t i = 0; i < kKnownNames.size(); ++i) {
+        const std::string_view name = kKnownNames[i];
+        // A short name allows fewer edits, or "ban" would be offered for almost any short key.
+        const std::size_t allowed = std::min(kMaxEdits, name.size() / 3);
+        // The distance is never less than the difference in length.
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance <= allowed && distance < best) {
+            closest = i;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 constexpr std::uint32_t bit(std::size_t index) { return std::uint32_t{1} << index; }
 
 // The first known type held at or after `from`; kKnown when there is none.
@@ -44,6 +84,15 @@
     // With bits 1 and 4 held and `from` 2, the mask 18 shifts down to 4, whose lowest set bit is
     // 2, giving 2 + 2 = 4.
     return rest ? from + static_cast<std::size_t>(std::countr_zero(rest)) : Thresholds::kKnown;
+}
+
+// What at() reports for an absent key: a type without a limit reads differently from a wrong name.
+std::string missing_message(std::string_view key) {
+    std::string message = "Thresholds::at: key not found: '" + std::string(key) + "'";
+    if (known_index(key) != kNotKnown) return message + " (a known action type with no value here)";
+    const std::size_t closest = closest_known(key);
+    if (closest != kNotKnown) message += " (did you mean '" + std::string(kKnownNames[closest]) + "'?)";
+    return message;
 }
 
 }  // namespace
@@ -171,7 +220,7 @@
 
 const std::int64_t& Thresholds::at(std::string_view key) const {
     const std::int64_t* value = get(key);
-    if (!value) throw std::out_of_range("Thresholds::at: key not found");
+    if (!value) throw std::out_of_range(missing_message(key));
     return *value;
 }
 
